The scanner profile tests simulate only ordinary scans, with 8 bits per sample. The simulated scanner also delivers deep scans with 12 bits per sample, and no check here shows that its colour profile corrects those too. Please cover deep scans. The chart's patches should come back to their true colours within the tolerance already used for 8-bit scans, and so should neutral greys from dark to light. The two depths should also agree on each patch to within rounding. Otherwise a precision or scaling mistake in deep scans could go unnoticed. The existing checks must stay as strict as they are.

The present helper Scanned builds a ScannerResponse with a fixed maximum level of 255 and casts each of the three samples to uint8_t. Everything the first test learns about the simulated scanner goes through that helper, so the profile is only judged on 8-bit device values. ScannerResponse itself accepts either 255 or 4095, and it uses the higher value for deep scans. That second precision is documented behaviour of the simulator, and the correction of its colours deserves the same check.

I cannot get there by just passing 4095 to the existing helper. The cast to uint8_t keeps only the low byte, so a sample of 2048 would become 0, while 4095 would become 255 and look right by accident. The transform has the same limit, because ProfileToLab always declares its input as TYPE_RGB_8. Both the sampling helper and the Lab conversion therefore need a path for wider values.

For sampling I split out Device, which takes the true colour and the maximum level and returns the simulator's DeviceRgb unchanged. Scanned keeps its signature and its casts, and simply asks Device for the level 255. The existing test thus gets the same 8-bit samples as before. The two maximum levels become named constants, since the new comparison between depths needs them as well.

A 12-bit sample is not yet something Little CMS can read as a full-scale value. TYPE_RGB_16 treats 65535 as full scale, so passing 4095 unscaled would present white as roughly a sixteenth of full device level. ScannedDeep scales each sample by 65535 / 4095 with rounding to nearest. With that, 4095 becomes 65535 and 2048 becomes 32776. The largest product is 4095 times 65535, about 268 million, which fits in a 32-bit int. Shifting left by four bits would be shorter, but it would turn 4095 into 65520 and leave white slightly below full scale.

For the conversion to Lab I make ProfileToLab a template on the sample type. The pixel format follows from the size of Sample, and the call operator accepts only an array of that same type. The obvious alternative is a format parameter on the constructor, but then a caller could create a 16-bit transform and hand it 8-bit data, and cmsDoTransform would read beyond the array because it takes a plain pointer. With the template this mismatch does not compile. The existing test names uint8_t explicitly, so its transforms keep TYPE_RGB_8.

I also consider turning everything into 16-bit values, so that a single transform type would do. That would change how the existing checks feed their colours, and each true colour would need a widening step before it could be converted. Keeping the 8-bit path as it is seems better, because its checks then keep testing exactly what they test today.

The first new test repeats the central claim for deep scans: each patch goes through ScannedDeep and the simulated scanner's profile, and has to land less than 2.0 Delta E from its true colour. I reuse the bound of 2.0 instead of tightening it. Finer samples should reduce the quantisation error, so a smaller bound would probably hold, but I have no measured figure to base one on. The true colours still go through an sRGB transform with 8-bit input, because the chart's colours are defined with 8 bits.

The second test walks a grey ramp from 20 to 250 in steps of 10, which makes 24 levels. The patches contain only four greys, 20, 90, 160 and 250, so a tone curve that goes wrong between them could pass. Neutral colours are also where a small imbalance between channels shows as a tint, and Delta E includes that tint as well as any error in lightness. I keep the ramp between the darkest and the lightest grey patch, because the existing test already holds both ends to the same bound at 8 bits. A failure message gives the level, so the affected part of the curve is easy to find.

The third test leaves the profile out and compares the two depths directly. ScannerResponse rounds the same response to either scale, so the 8-bit sample is off by at most 0.5 of an 8-bit step. The 12-bit sample, brought to that scale, is off by at most 0.5 times 255 / 4095, about 0.031. The sum is about 0.531, and I allow 0.54. For a response of exactly one half, the samples are 128 and 2048; the latter scales to about 127.53, a difference of 0.47.

This direct comparison is useful next to the profile checks because it separates two causes of failure. If the depths disagree, the simulator's sampling is at fault. If they agree and the deep colours are still wrong, I would look at the profile or at the scaling to 16 bits. The bound is also strict enough to catch truncation in place of rounding when the fractional part of an 8-bit level is large enough.

The opening comment speaks only of the chart's patches, so it has to mention the deep scans and the greys too. The comment on ProfileToLab needs to say that the sample type selects 8-bit or 16-bit input. The existing bounds of 2.0, 1.0 and 10.0 remain as they are.

@@ -1,5 +1,6 @@
 // The generated profiles, read back with Little CMS: the scanner profile undoes the simulated scanner's
-// colour response on the test chart's patches.
+// colour response on the test chart's patches, at 8 bits per sample and at the 12 bits of a deep scan, and
+// on a ramp of greys in a deep scan.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -20,10 +21,28 @@
 constexpr Rgb kPatches[] = {{220, 40, 40},  {40, 190, 40}, {30, 60, 200}, {40, 220, 220},  {200, 40, 200},
                             {230, 220, 40}, {20, 20, 20},  {90, 90, 90},  {160, 160, 160}, {250, 250, 250}};
 
-// What the simulated scanner delivers for a true colour.
+// The highest sample of an ordinary scan and of a deep one.
+constexpr int kMaxLevel = 255;
+constexpr int kDeepMaxLevel = 4095;
+
+// What the simulated scanner delivers for a true colour at the precision of `maxLevel`.
+korva::sim::DeviceRgb Device(const Rgb& truth, int maxLevel) {
+    korva::sim::ScannerResponse response(maxLevel);
+    return response.Sample({truth[2], truth[1], truth[0]});
+}
+
+// The samples of a deep scan, scaled to the full 16 bits that Little CMS reads.
+korva::sim::DeviceRgb ScannedDeep(const Rgb& truth) {
+    korva::sim::DeviceRgb device = Device(truth, kDeepMaxLevel);
+    for (uint16_t& sample : device) {
+        sample = static_cast<uint16_t>((sample * 65535 + kDeepMaxLevel / 2) / kDeepMaxLevel);
+    }
+    return device;
+}
+
+// The samples of an ordinary scan.
 Rgb Scanned(const Rgb& truth) {
-    korva::sim::ScannerResponse response(255);
-    const korva::sim::DeviceRgb device = response.Sample({truth[2], truth[1], truth[0]});
+    const korva::sim::DeviceRgb device = Device(truth, kMaxLevel);
     return {static_cast<uint8_t>(device[0]), static_cast<uint8_t>(device[1]), static_cast<uint8_t>(device[2])};
 }
 
@@ -34,12 +53,14 @@
 }
 
 // Colours of a profile's device values as Lab; not valid when the profile could not be read.
+// `Sample` is uint8_t or uint16_t, each used over its full range.
+template <typename Sample>
 struct ProfileToLab {
     explicit ProfileToLab(Profile p)
         : profile(std::move(p)),
           lab(cmsCreateLab4Profile(nullptr), cmsCloseProfile),
           transform(profile && lab ? cmsCreateTransform(profile.get(),
-                                                        TYPE_RGB_8,
+                                                        sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16,
                                                         lab.get(),
                                                         TYPE_Lab_DBL,
                                                         INTENT_RELATIVE_COLORIMETRIC,
@@ -47,7 +68,7 @@
                                    : nullptr,
                     cmsDeleteTransform) {}
     bool Valid() const { return transform != nullptr; }
-    cmsCIELab operator()(const Rgb& rgb) const {
+    cmsCIELab operator()(const std::array<Sample, 3>& rgb) const {
         cmsCIELab out{};
         cmsDoTransform(transform.get(), rgb.data(), &out, 1);
         return out;
@@ -59,9 +80,9 @@
 };
 
 TEST(ScannerProfileTest, TheSimulatedScannerProfileBringsThePatchesBackToTheirTrueColours) {
-    const ProfileToLab truth(Profile(cmsCreate_sRGBProfile(), cmsCloseProfile));
-    const ProfileToLab simulated(Generated("qa4100r.icm"));
-    const ProfileToLab plain(Generated("mrd512r.icm"));
+    const ProfileToLab<uint8_t> truth(Profile(cmsCreate_sRGBProfile(), cmsCloseProfile));
+    const ProfileToLab<uint8_t> simulated(Generated("qa4100r.icm"));
+    const ProfileToLab<uint8_t> plain(Generated("mrd512r.icm"));
     ASSERT_TRUE(truth.Valid() && simulated.Valid() && plain.Valid());
     double worstUnmatched = 0;
     for (const Rgb& patch : kPatches) {
@@ -77,6 +98,42 @@
     }
     // Without matching the response is plainly visible, so the profile has something to correct.
     EXPECT_GT(worstUnmatched, 10.0);
+}
+
+TEST(ScannerProfileTest, TheProfileBringsThePatchesOfADeepScanBackToTheirTrueColours) {
+    const ProfileToLab<uint8_t> truth(Profile(cmsCreate_sRGBProfile(), cmsCloseProfile));
+    const ProfileToLab<uint16_t> simulated(Generated("qa4100r.icm"));
+    ASSERT_TRUE(truth.Valid() && simulated.Valid());
+    for (const Rgb& patch : kPatches) {
+        cmsCIELab expected = truth(patch);
+        cmsCIELab matched = simulated(ScannedDeep(patch));
+        EXPECT_LT(cmsDeltaE(&expected, &matched), 2.0) << int{patch[0]} << "," << int{patch[1]} << "," << int{patch[2]};
+    }
+}
+
+TEST(ScannerProfileTest, TheProfileKeepsTheGreysOfADeepScanTrue) {
+    const ProfileToLab<uint8_t> truth(Profile(cmsCreate_sRGBProfile(), cmsCloseProfile));
+    const ProfileToLab<uint16_t> simulated(Generated("qa4100r.icm"));
+    ASSERT_TRUE(truth.Valid() && simulated.Valid());
+    // From the darkest grey patch to the lightest.
+    for (int level = 20; level <= 250; level += 10) {
+        const auto value = static_cast<uint8_t>(level);
+        const Rgb grey = {value, value, value};
+        cmsCIELab expected = truth(grey);
+        cmsCIELab matched = simulated(ScannedDeep(grey));
+        EXPECT_LT(cmsDeltaE(&expected, &matched), 2.0) << "grey " << level;
+    }
+}
+
+TEST(ScannerProfileTest, ADeepScanAgreesWithAnOrdinaryOneToWithinRounding) {
+    for (const Rgb& patch : kPatches) {
+        const Rgb ordinary = Scanned(patch);
+        const korva::sim::DeviceRgb deep = Device(patch, kDeepMaxLevel);
+        for (size_t i = 0; i < ordinary.size(); ++i) {
+            // Half a step of the 8-bit scale and half a step of the 12-bit one.
+            EXPECT_NEAR(deep[i] * double{kMaxLevel} / kDeepMaxLevel, ordinary[i], 0.54) << "channel " << i;
+        }
+    }
 }
 
 TEST(ScannerProfileTest, TheDisplayProfileIsGamma22WithAD65White) {
